When `ReplaceFileContents` saves over an existing file, only the file's mode survives. The owner and group become those of whoever saves, and extended attributes in the `user.` namespace, such as a comment or a tag, are lost. A settings file with mode 0600 that is saved once by root can then no longer be read by its own user.

A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the system permits. If the system refuses any of these, the save must still succeed. New files should be created as they are today.

`ReplaceFileContents` never writes into the existing file. It creates a copy with `mkostemp`, fills it, and the header says that the copy is then renamed over the old file. This protects against half-written files, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless the function transfers it explicitly.

Today the function transfers one thing. It calls `stat` on the target into `old`, and when `exists` is true it passes `old.st_mode & 07777` to `fchmod`. The same `old` structure also holds `st_uid` and `st_gid`, but the lines that prepare the copy ignore them. Extended attributes are not in a `stat` structure at all, and nothing here asks for them.

Take a settings file with uid 1000, gid 1000 and mode 0600, and suppose that root runs the program once and saves. `mkostemp` creates the copy with uid 0 and, in an ordinary folder, gid 0. `fchmod` then sets 0600, so the result is a root-owned file that user 1000 cannot read. Keeping the mode without the owner is what makes this so awkward. With the new behaviour the copy is given uid 1000 and gid 1000 before `fchmod` sets 0600, and the user can still read and write the file.

The second example needs no root. A file carries the attribute `user.comment` with the value `mine`, and its owner saves new text. At present the copy starts without attributes, so the comment disappears although the user changed only the content. Afterwards the copy carries `user.comment` with the same four bytes.

One alternative is to truncate the existing file and write into it, which would keep everything without any copying. I reject it because it gives up the promise in the header that a failure never leaves half a file. The replacement by rename has to stay, so the metadata has to be carried over to the copy.

I read the attributes directly after the check that the target is a regular file, next to the `stat` that fills `old`. That way everything taken from the old file is collected in one place, before the copy exists. `listxattr` returns names separated by zero bytes, and `getxattr` returns each value. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough for one call each. This avoids asking for the size first and then handling a size that has changed in between.

Only names that begin with `user.` are copied. That namespace is where people and desktop programs store their own data. The `security.`, `system.` and `trusted.` namespaces are governed by the system's own rules, and a new file receives its labels from the system. Copying those could override a policy decision, and it goes beyond what this need asks for.

The order on the new descriptor matters. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates the copy as 0600, so its creator has that permission at this point. If `fchmod` came first and the old mode were 0444, an ordinary user would be refused. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` must also come before `fchmod`. The sequence is therefore attributes, then owner and group, then mode. The existing `fsync` follows all three, so it covers the metadata as well as the text.

Group and owner are changed by separate `fchown` calls. An ordinary user may give their own file to any group they belong to, but normally only root may change the owner. A single call with both ids would fail as a whole when the owner differs, and the group would be lost although it could have been kept. I compare against an `fstat` of the copy first, so no `fchown` is made when the ids already match, which is the common case. The group call also helps in a set-group-ID folder, where a new file takes the folder's group instead of the old file's.

A refusal must not turn into a failed save. Some file systems have no extended attributes or no real ownership, and saves there succeed today. Callers such as the settings and registry code use the returned string as the reason for a failure, so returning one for a lost attribute would be misleading. The helpers report refusals through a bool, and `ReplaceFileContents` deliberately does not act on it.

There is one subtle side effect to deal with. When writing fails, the function uses `errno` for the reason and falls back to `EIO` if `errno` is 0. `WriteAllToFd` can also return false when `write` answers 0, and that does not set `errno`. A leftover `ENOTSUP` from the attribute calls would then be reported as the cause. I set `errno` to 0 after the metadata has been carried over, so such a refusal cannot be mistaken for the write's own error.

The extended attribute calls have different signatures on other systems, so the `sys/xattr.h` include and the code that uses it depend on `__linux__`. Elsewhere the reading helper returns an empty vector and the setting helper does nothing, while owner and group are still kept. New files skip the whole step because it depends on `exists`, so their mode still comes from the caller's `mode` and the umask. The signature does not change either, so no caller has to be adapted.

A test should set `user.comment` on a file, replace the content, and expect both the new text and the old value. It should skip itself if setting the attribute fails with `ENOTSUP`, because the temporary folder may not support it. Repeating this with mode 0444 pins down the order relative to `fchmod`. An ownership test needs either root or a second group of the current user, so it has to be conditional too. A file with no attributes should still be replaced with an empty reason.

@@ -19,6 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+#include <utility>
+#include <vector>
 
 std::string NotARegularFileReason(unsigned mode) {
   if (S_ISREG(mode)) return {};
@@ -96,6 +101,36 @@
   return content;
 }
 
+namespace {
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+using FileAttribute = std::pair<std::string, std::string>;
+
+// The extended attributes in the "user." namespace, where people and desktop
+// programs keep their own data about a file; the other namespaces follow the
+// system's own rules. Empty when there are none or they cannot be read.
+std::vector<FileAttribute> UserAttributesOf([[maybe_unused]] const std::filesystem::path& file) {
+  std::vector<FileAttribute> attributes;
+#ifdef __linux__
+  // Linux lets neither the list of names nor a value exceed 64 KiB, so one
+  // call with a buffer of that size gets the whole of either.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t start = 0; start < listed;) {
+    const std::string name = names.c_str() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(got)));
+  }
+#endif
+  return attributes;
+}
+
+}  // namespace
+
 std::filesystem::path FileALinkNames(const std::filesystem::path& file) {
   std::filesystem::path target = file;
   std::error_code ec;
@@ -109,6 +144,34 @@
   return target;
 }
 
+namespace {
+
+// Puts the attributes on an open file. False when any of them was refused
+// (the file system may have none); the others are set all the same.
+bool SetUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+  bool all = true;
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+#endif
+  return all;
+}
+
+// Gives an open file the owner and group of `old`. False when either was
+// refused. They are set one by one: normally only root may change the owner,
+// but a user may still choose any group of their own.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // An id of -1 leaves that one as it is.
+  const bool group = made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+}  // namespace
+
 std::string ReplaceFileContents(const std::filesystem::path& file, std::string_view text, unsigned mode) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -118,6 +181,8 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return target.string() + ": " + NotARegularFileReason(old.st_mode);
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
   // The copy is a new file of its own, made exclusively: no other save, and
   // no link planted under a name we would use, is ever written through.
   std::string temp = target.string() + ".XXXXXX";
@@ -127,6 +192,14 @@
   // (which can only be read by setting it: it is put straight back).
   const mode_t mask = ::umask(077);
   ::umask(mask);
+  if (exists) {
+    // Before the mode is set: a read-only mode would refuse the attributes,
+    // and a change of owner or group can clear bits of the mode.
+    SetUserAttributes(fd, attributes);
+    KeepOwnerAndGroup(fd, old);
+    // What was refused here is no failure of the save, nor the reason of one.
+    errno = 0;
+  }
   bool written = ::fchmod(fd, exists ? (old.st_mode & 07777) : (mode & ~mask & 07777)) == 0;
   written = written && WriteAllToFd(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   int error = written ? 0 : (errno != 0 ? errno : EIO);
